The debug overlay's menus are the only way to reach an entry that has no hotkey. Entries sit in nested menus, so you must already know which menu holds the one you want.

Please add a search at the end of the menu bar. I want to type part of a name or menu path, in either case, and get a short list of matching panels, toggles and actions. I should be able to pick one with the mouse, or with the arrow keys and Enter. Picking should do what the ordinary menu item does, and the existing menus should keep their places.

The overlay keeps every panel, toggle and action in one registry, and the bar shows that registry through om_debug_menu(""). An entry appears only under the menu path it was registered with. The registry holds up to OM_DEBUG_ITEMS entries, which is 64, and a "/" in a path nests menus. Someone who remembers the word "Fullscreen" but not the menu has to open menus one after another until it turns up.

Hotkeys help only for the entries that have one. They also have to be known beforehand, and the key name is shown beside the very menu item that is hard to find. Since the registry already holds the name and menu of each entry, a text search needs no new registration data, and code that registers entries does not have to change.

I put the search in a menu of its own, called after om_debug_menu("") in om_debug_bar. The registered menus are then laid out before it and keep their positions. The frame rate is still placed from the right edge by the same calculation, and in a narrow window it now follows the search menu as well. With an empty registry there is nothing to find, so the menu is left out.

The alternative is an input field directly in the bar with a separate result window below it. That window would need its own position, its own closing rule and some way to stay above the open panels without taking the focus from the field. A menu is a popup, so ImGui already handles those things. It also means that the results can be drawn by om_debug_item_draw, exactly as in the ordinary menus.

Choosing an entry currently has its effect written out in several places. The panel branch of om_debug_item_draw sets open and focus, the action branch calls fn, and om_debug_hotkey calls fn again. Enter would need another copy of each, plus a toggle flip, which ImGui::Checkbox does for the mouse. I therefore want one function, om_debug_run, that does the right thing for each kind, and the two menu branches and the hotkey's action branch call it. A panel hotkey keeps its own logic, because it can also close the panel and show or hide the overlay.

The null cases stay safe. An action with no fn does nothing today because of the && e->fn test in the menu and the if in the hotkey, and om_debug_run makes the same test. A toggle registered with a null value is skipped instead of being written through.

For matching, I split the text at spaces and require each word to occur in the entry, ignoring case. Take the action registered as "Fullscreen" in the menu "Settings". The text "full" finds it by name. The text "set full" also finds it, because "set" occurs in the menu path and "full" in the name. The text "full audio" doesn't, because "audio" occurs in neither. Today none of these texts can be entered anywhere in the bar. The comparison uses SDL_strncasecmp, so it needs no platform-specific search function.

Order matters, because Enter takes the first result unless the arrows have moved the choice. Plain registration order would let a menu word flood the list: "sound" would bring up everything under a menu called Sound before an entry whose own name contains the word. So I collect in two passes. Entries whose name alone holds all the words come first, then those that need the menu path, and each group keeps registration order. A heading with the menu path is drawn whenever the path differs from that of the row above, so that equal names in different menus can be told apart.

An empty text, or one made only of spaces, has no word to test, and "every word matches" would then be true for every entry. Pressing Enter straight after opening the menu would run whatever was registered first. om_debug_match therefore returns true only after it has seen at least one word, so an empty field finds nothing.

The list needs a limit, since a single letter can match most of a full registry. I show at most 12 results and state how many were left out. With 30 matches, 12 rows appear and the last line reads "18 more". The chosen row is clamped to the rows shown, so after many presses of the down arrow it stays at index 11. It can't point past the end of the hits array, and Enter can't run an entry that isn't on the screen.

For the arrow keys I use the field's own callback instead of asking ImGui about key states. CallbackHistory reports up and down only while the field is active, and CallbackEdit tells me when the text has changed, so the choice can return to the first row. Keyboard navigation stays switched off in om_debug_init, because the keys belong to the game. The comment there says just that, and it needs a qualification now that a field in the bar takes typed keys while it has the focus.

Enter should leave the overlay in the same state as a click. MenuItem closes the menu when a panel or an action is chosen, so Enter closes it too, before om_debug_run is called. A checkbox leaves its menu open, so after a toggle I keep the list up and give the focus back to the field, which lets the user flip it again or type something else. When nothing matches, Enter also just returns the focus. That call has to come before any result row is drawn, because SetKeyboardFocusHere(-1) refers to the previous item.

Two smaller points concern state and identity. The text and the chosen row live in om_debug_s, and both are reset whenever the menu appears, so an old search never greets the user. Each row gets its registry index as an ImGui ID, because two entries in different menus may share a name and would otherwise collide in one flat list. The menu label carries a hidden suffix, so a registered menu called "Find" stays separate from it.

A test can drive this without a window, through the draw-list-only start that om_debug_init offers. It should pin down that typing part of a name and pressing Enter runs an action once, opens a panel and flips a toggle through the caller's own bool. It should also check that Enter on an empty field changes nothing, that the down arrow selects the second result, and that a name match comes before an earlier entry that matches only by menu. The existing behaviour to watch is that a click on a menu item and an action's hotkey still have the same effect through om_debug_run.

@@ -15,7 +15,11 @@
 // and last a prompt. Events and frames do nothing before om_debug_init succeeds, and
 // om_debug_shutdown empties the registry too. The widget functions at the end add to the window
 // being built, so they belong in a panel or prompt body.
+// The Find menu at the end of the bar searches the same registry by name and menu path.
 static const char OM_DEBUG_PRODUCT[] = "Varlodex: Olmrake";
+
+// The most entries that the Find menu lists at once.
+enum { OM_DEBUG_HITS = 12 };
 
 // The strings and the context are kept as pointers, not copied, so they have to live as long as
 // the registry does.
@@ -48,6 +52,8 @@
     // suffix, so that calls within one millisecond get distinct names.
     char file_stamp[64];
     int file_suffix;
+    char find[64]; // the text in the Find menu
+    int find_pick; // the row of its list that Enter takes
 };
 static om_debug_s om_debug;
 
@@ -59,7 +65,8 @@
     om_window_s w = {window, window ? SDL_GL_GetCurrentContext() : nullptr};
     if (!om_ui_init(window ? &w : nullptr, OM_UI_STYLE_OVERLAY))
         return false;
-    // The overlay is driven by mouse; the keys stay the game's.
+    // The overlay is driven by mouse and the keys stay the game's, except while a text field such
+    // as the one in the Find menu has the focus.
     ImGui::GetIO().ConfigFlags &= ~(ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad);
     SDL_free(om_debug.data);
     om_debug.data = data_folder && data_folder[0] ? SDL_strdup(data_folder) : nullptr;
@@ -178,6 +185,20 @@
 void om_debug_show(bool shown)
 {
     om_debug.shown = shown;
+}
+
+// What choosing an entry does, in its menu, in the Find menu or, for an action, by its hotkey.
+static void om_debug_run(om_debug_entry_rec_s *e)
+{
+    if (e->kind == OM_DEBUG_PANEL) {
+        e->open = true;
+        e->focus = true;
+    } else if (e->kind == OM_DEBUG_TOGGLE) {
+        if (e->value)
+            *e->value = !*e->value;
+    } else if (e->fn) {
+        e->fn(e->context);
+    }
 }
 
 // ---------------------------------------------------------------- files
@@ -264,8 +285,7 @@
         if (key->repeat)
             return true;
         if (e->kind == OM_DEBUG_ACTION) {
-            if (e->fn)
-                e->fn(e->context);
+            om_debug_run(e);
             return true;
         }
         // Three cases follow. Hidden: the panel opens and the overlay comes up with it. Shown with
@@ -401,10 +421,8 @@
     if (e->kind == OM_DEBUG_PANEL) {
         char label[80];
         SDL_snprintf(label, sizeof label, "%s...", e->name);
-        if (ImGui::MenuItem(label, om_debug_key_name(e->hotkey))) {
-            e->open = true;
-            e->focus = true;
-        }
+        if (ImGui::MenuItem(label, om_debug_key_name(e->hotkey)))
+            om_debug_run(e);
     } else if (e->kind == OM_DEBUG_TOGGLE) {
         // A toggle registered with a null value is drawn on this shared bool, since Checkbox needs
         // somewhere to write.
@@ -414,10 +432,10 @@
         ImGui::Checkbox(e->name, e->value ? e->value : &none);
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
-    } else if (ImGui::MenuItem(e->name, om_debug_key_name(e->hotkey)) && e->fn) {
+    } else if (ImGui::MenuItem(e->name, om_debug_key_name(e->hotkey))) {
         // Run in the middle of drawing the menus, between om_ui_begin and om_ui_end, whereas the
         // hotkey runs the same action from the event handler.
-        e->fn(e->context);
+        om_debug_run(e);
     }
 }
 
@@ -470,9 +488,139 @@
     }
 }
 
+// ---------------------------------------------------------------- find
+
+// Whether the first n characters of word occur in text, in either case.
+static bool om_debug_contains(const char *text, const char *word, size_t n)
+{
+    for (; *text; text++)
+        if (SDL_strncasecmp(text, word, n) == 0)
+            return true;
+    return false;
+}
+
+// Whether each word of the query occurs in the entry's name or, with menu
+// set, in its menu path. A query without any word matches nothing.
+static bool om_debug_match(const om_debug_entry_rec_s *e, const char *query, bool menu)
+{
+    bool any = false;
+    const char *word = query + strspn(query, " ");
+    while (*word) {
+        size_t n = strcspn(word, " ");
+        if (!om_debug_contains(e->name, word, n) && !(menu && e->menu && om_debug_contains(e->menu, word, n)))
+            return false;
+        any = true;
+        word += n;
+        word += strspn(word, " ");
+    }
+    return any;
+}
+
+// Collects the indexes of the matching entries: those whose name alone
+// matches, then those that need the menu path, each in registration order.
+// Returns the number of matches, which may exceed the OM_DEBUG_HITS stored.
+static int om_debug_find_hits(int *hits)
+{
+    int found = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < om_debug.count; i++) {
+            const om_debug_entry_rec_s *e = &om_debug.entries[i];
+            bool by_name = om_debug_match(e, om_debug.find, false);
+            if (pass == 0 ? !by_name : (by_name || !om_debug_match(e, om_debug.find, true)))
+                continue;
+            if (found < OM_DEBUG_HITS)
+                hits[found] = i;
+            found++;
+        }
+    }
+    return found;
+}
+
+// The arrow keys move the picked row, and a changed text picks the first one
+// again. The row is clamped once the matches are known.
+static int om_debug_find_key(ImGuiInputTextCallbackData *data)
+{
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit)
+        om_debug.find_pick = 0;
+    else if (data->EventKey == ImGuiKey_UpArrow)
+        om_debug.find_pick--;
+    else if (data->EventKey == ImGuiKey_DownArrow)
+        om_debug.find_pick++;
+    return 0;
+}
+
+static void om_debug_find_body(void)
+{
+    if (ImGui::IsWindowAppearing()) {
+        om_debug.find[0] = '\0';
+        om_debug.find_pick = 0;
+        ImGui::SetKeyboardFocusHere();
+    }
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                      ImGuiInputTextFlags_CallbackEdit;
+    ImGui::SetNextItemWidth(20.0f * ImGui::GetFontSize());
+    bool enter = ImGui::InputTextWithHint("##find", "name or menu", om_debug.find, sizeof om_debug.find, flags,
+                                          om_debug_find_key);
+    int hits[OM_DEBUG_HITS];
+    int found = om_debug_find_hits(hits);
+    int shown = found < OM_DEBUG_HITS ? found : OM_DEBUG_HITS;
+    if (om_debug.find_pick >= shown)
+        om_debug.find_pick = shown - 1;
+    if (om_debug.find_pick < 0)
+        om_debug.find_pick = 0;
+    if (enter) {
+        om_debug_entry_rec_s *e = shown ? &om_debug.entries[hits[om_debug.find_pick]] : nullptr;
+        // As with the mouse, a toggle leaves the menu open. The -1 means the item before, so this
+        // has to come ahead of the rows.
+        if (e && e->kind != OM_DEBUG_TOGGLE)
+            ImGui::CloseCurrentPopup();
+        else
+            ImGui::SetKeyboardFocusHere(-1);
+        if (e)
+            om_debug_run(e);
+    }
+    const char *last = nullptr;
+    for (int i = 0; i < shown; i++) {
+        om_debug_entry_rec_s *e = &om_debug.entries[hits[i]];
+        const char *path = e->menu && e->menu[0] ? e->menu : "Menu bar";
+        if (!last || strcmp(path, last) != 0)
+            ImGui::TextDisabled("%s", path);
+        last = path;
+        if (i == om_debug.find_pick) {
+            ImVec2 at = ImGui::GetCursorScreenPos();
+            float height = e->kind == OM_DEBUG_TOGGLE ? ImGui::GetFrameHeight() : ImGui::GetTextLineHeight();
+            ImVec2 to(at.x + ImGui::GetContentRegionAvail().x, at.y + height);
+            ImGui::GetWindowDrawList()->AddRectFilled(at, to, ImGui::GetColorU32(ImGuiCol_Header));
+        }
+        // Equal names from different menus meet in this list, so the index keeps their IDs apart.
+        ImGui::PushID(hits[i]);
+        om_debug_item_draw(e);
+        ImGui::PopID();
+    }
+    if (found > shown)
+        ImGui::TextDisabled("%d more", found - shown);
+    else if (!found && om_debug.find[0])
+        ImGui::TextDisabled("Nothing found");
+}
+
+// The Find menu; the part after ## keeps it apart from a registered "Find".
+static void om_debug_find(void)
+{
+    if (om_debug.count == 0)
+        return;
+    om_ui_push_font(OM_UI_FONT_BOLD, 1.0f);
+    if (ImGui::BeginMenu("Find##om_debug_find")) {
+        om_ui_push_font(OM_UI_FONT_REGULAR, 1.0f);
+        om_debug_find_body();
+        om_ui_pop_font();
+        ImGui::EndMenu();
+    }
+    om_ui_pop_font();
+}
+
 // ---------------------------------------------------------------- the frame
 
-// The menu bar: the product, the menus, and the frame rate at the right.
+// The menu bar: the product, the menus, Find, and the frame rate at the right.
 // Returns the bar's height.
 static float om_debug_bar(void)
 {
@@ -480,6 +628,7 @@
         return 0.0f;
     ImGui::TextDisabled("%s", OM_DEBUG_PRODUCT);
     om_debug_menu("");
+    om_debug_find();
     char fps[32];
     SDL_snprintf(fps, sizeof fps, "%.0f fps", (double)ImGui::GetIO().Framerate);
     const ImGuiStyle &st = ImGui::GetStyle();
